The PartHeader tests do not check reading a parameter by field name and attribute. Cover a quoted and an unquoted value, an absent attribute, an absent field and a repeated field name, so that a lookup falling through to a later field gets noticed.

PartHeader declares GetFieldParameter, which promises the attribute's value in the first field of the given name, and an empty string when either the field or the attribute is absent. The summary at the top of the tests speaks of lookups by name and of the Content-Type helpers, but not of this function. The lookup checks that end just before SetFieldValueReplacesInPlaceOrAppends stop at whole fields: GetField("missing") gives nullptr, and no parameter is involved there. GetBoundary and GetName probably rest on the same parameter search, but they only concern Content-Type, so they say little about other fields or about repeated names.

The case most worth pinning down is a repeated name whose first field lacks the attribute. With "X: plain" followed by "X: later; mode="on"", asking for mode on X must give an empty string. An implementation that kept searching would return "on", and a plain absent-attribute check would not reveal that. Once the first X is replaced by "now; mode="off"", the same call must give "off", which shows that the empty result came from the first field and not from a failure to read X at all.

For ordinary reads I use Content-Disposition with filename="a.txt" and size=42. The expected results are "a.txt" without its quotes and "42" as written. Asking for filename with the field name in lower case also ties this function to the case-insensitive name lookup. I do not vary the case of the attribute, because the declarations do not say how it is compared.

I load the fields from text because SetFieldValue overwrites the first field of a name and so cannot create a duplicate. Most of the absence checks would also pass on an empty header, so the test first asserts that three fields were loaded. A separate test suits this better than more lines in the whole-field lookup test, since a failure then points directly at parameter reading. The summary comment gains a sentence to match.

@@ -3,6 +3,7 @@
  * name ignore case and take the first match. SetFieldValue replaces a field in place, and the
  * Content-Type helpers read and set the main type, charset, name and boundary. Store writes the
  * fields and the blank line, and GenerateBoundary yields boundaries of a fixed form.
+ * GetFieldParameter reads a parameter from the first field of the given name.
  */
 #include "mime/part_header.h"
 
@@ -65,6 +66,23 @@
   EXPECT_EQ(header.GetField("missing"), nullptr);
 }
 
+TEST(PartHeaderTest, FieldParameterComesFromTheFirstFieldOfThatName) {
+  PartHeader header;
+  header.Load(
+      "Content-Disposition: attachment; filename=\"a.txt\"; size=42\r\n"
+      "X: plain\r\nX: later; mode=\"on\"\r\n\r\n");
+  ASSERT_EQ(header.Fields().size(), 3u);
+  // Quotes around a value are not part of the result.
+  EXPECT_EQ(header.GetFieldParameter("content-disposition", "filename"), "a.txt");
+  EXPECT_EQ(header.GetFieldParameter("Content-Disposition", "size"), "42");
+  EXPECT_EQ(header.GetFieldParameter("Content-Disposition", "missing"), "");
+  EXPECT_EQ(header.GetFieldParameter("missing", "filename"), "");
+  // The first X has no mode, and the second one is not searched for it.
+  EXPECT_EQ(header.GetFieldParameter("X", "mode"), "");
+  header.SetFieldValue("X", "now; mode=\"off\"");
+  EXPECT_EQ(header.GetFieldParameter("X", "mode"), "off");
+}
+
 TEST(PartHeaderTest, SetFieldValueReplacesInPlaceOrAppends) {
   PartHeader header;
   header.SetFieldValue("A", "1");
